`snapshotOf` reads rights on an ordinary open descriptor, an `O_PATH` descriptor or `AT_FDCWD`, but `giveRights` can write them only on the first kind. On the other two it fails with `EBADF`, even where the player owns the file and may change its mode. An owner who cannot open a file, because its bits deny it, therefore cannot repair its rights through the descriptor that names it. Let `giveRights` take the same descriptors as `snapshotOf`, for permission bits and ACL alike. A symlink should be refused with `ENOTSUP`. Ordinary and invalid descriptors should behave as they do today.

The two public functions here are meant as a pair, one reading rights and the other writing them, but they do not accept the same descriptors. `aclOf` already handles three kinds: `AT_FDCWD`, which it reads as ".", an ordinary descriptor, which it passes to `acl_get_fd`, and an `O_PATH` descriptor, which it reaches through `throughProc`. `giveRights` calls `fchmod` directly, and its own comment says that the descriptor must be open for real.

The cause is in the system calls. An `O_PATH` descriptor names a file without opening it, so the kernel refuses `fchmod` on it with `EBADF`, and the same holds for the extended attribute calls behind `acl_get_fd` and `acl_set_fd`. `AT_FDCWD` is not a descriptor at all, so these calls refuse it too. `chmod` and `acl_set_file` take paths, and both "." and the name under `/proc/self/fd` lead them to the right file.

This matters because changing a mode needs ownership, not permission to open. Take a file of mode 0000 that belongs to the player. Opening it for reading fails, but an `O_PATH` open succeeds, and the owner may call `chmod` on it. Today the snapshot of such a file can be taken on that descriptor, yet the corrected rights cannot be written through it.

The smallest step would be to copy the pattern in `aclOf`: try the descriptor call, and use the path when it fails with `EBADF`. I don't want that for writing. `EBADF` also means that the descriptor is closed or invalid, and a retry through `/proc/self/fd` would then fail with `ENOENT`, which hides the real mistake. A caller who passes -1 gets `EBADF` from `giveRights` today and should keep getting it.

So I ask the descriptor what it is before choosing the call. `fcntl` with `F_GETFL` works on an `O_PATH` descriptor and reports that flag. A helper, `pathFor`, returns "." for `AT_FDCWD`, the `/proc` name for an `O_PATH` descriptor, and an empty string for everything else. The result of `fcntl` has to be compared with -1 before the flag is tested, since -1 has every bit set and would look like `O_PATH`.

`aclOf` should use the same helper, so that the rule for choosing between descriptor and path exists once. Its results for usable descriptors stay as they are: `AT_FDCWD` is still read as ".", an `O_PATH` descriptor still goes through `/proc`, and an ordinary one still goes to `acl_get_fd`. The one difference is that an invalid descriptor now leaves `EBADF` in `errno` instead of whatever the retry through `/proc` produced. The cost is one extra `fcntl` per call, which is negligible beside reading the ACL.

On the writing side I add two small functions, `setBits` and `setAcl`. Both steps have to be converted together. If only the bits went through the path, plain rights would succeed on an `O_PATH` descriptor, but rights with named users would change the mode and then fail at `acl_set_fd`, which is worse than failing at the start. The order in `giveRights` stays the same, with the bits first and the ACL after them.

Symlinks need a decision, because an `O_PATH` descriptor opened with `O_NOFOLLOW` can hold the link itself. Linux keeps no usable rights on a link, and what `chmod` does through `/proc` in that case depends on the kernel version and the file system. I prefer one defined answer, so `setBits` reads the type with `fstatat` on the descriptor and refuses a link with `ENOTSUP`. Today the same call fails with `EBADF`, so it remains a failure, only with a more accurate reason. The check is needed only on the path branch, since an ordinary descriptor never holds a symlink.

As a first example, take descriptor 7, opened with `O_PATH` on the player's file of mode 0600, and rights that give the owner read and write and the group read. The computed bits are 0640. Under the present code `fchmod(7, 0640)` fails with `EBADF`, `giveRights` returns false, and the file stays at 0600. Under the new code `pathFor(7)` returns "/proc/self/fd/7", `chmod` sets 0640, and with no ACL entries to write or remove the function returns true.

As a second example, add a named user 1001 with read access and a mask of read to those rights. The bits are again 0640, since the mask takes the place of the group bits. After `setBits`, the entries are built as before, and `setAcl` hands them to `acl_set_file` with `ACL_TYPE_ACCESS` on the same path. If descriptor 7 were instead an ordinary open one, `pathFor` would return an empty string, and the calls would be `fchmod` and `acl_set_fd`, exactly as now.

One consequence deserves a comment in the code. The bits passed to `fchmod` are built only from the owner, group and other classes, so the set-id and sticky bits are cleared. That already happens on ordinary descriptors, and I keep it for the new kinds, because the rights passed in do not contain those bits. It becomes easier to notice now that the working folder is accepted, so whoever calls this on a sticky folder has to restore that bit afterwards.

Tests should open a scratch file with `O_PATH`, give it plain rights and check the mode, then give it rights with a named user and compare what `snapshotOf` reads back, where the file system supports ACLs. A file of mode 0000 makes the motivating case explicit. Further cases are `AT_FDCWD` inside a temporary folder, an `O_PATH` descriptor of a symlink, which must fail with `ENOTSUP`, and -1, which must still fail with `EBADF`. The existing policy test already calls `giveRights` and expects success, so it probably covers the ordinary branch.

@@ -2,8 +2,9 @@
  * Reads a file's status and access rights through a descriptor, and writes such rights to another
  * file. snapshotOf starts from the permission bits and replaces them with the ACL's entries only
  * where the ACL says more than bits can. giveRights goes the other way, bits first and then an ACL
- * if one is needed or must be removed. Both reach the existing ACL through aclOf, whose null
- * result leaves the reason in errno.
+ * if one is needed or must be removed. Both take an ordinary descriptor, an O_PATH one or
+ * AT_FDCWD: pathFor tells which of them need a path, and aclOf, setBits and setAcl go by it. Both
+ * reach the existing ACL through aclOf, whose null result leaves the reason in errno.
  */
 #include "file_snapshot.h"
 
@@ -24,18 +25,29 @@
 // Freed however its user ends.
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&acl_free)>;
 
-// AT_FDCWD is no real descriptor, so the current folder is read by its path. A null handle means
-// failure, and errno must be read before another call changes it.
+// The path that reaches what fd holds, where the calls on descriptors refuse fd; empty where they
+// take it. AT_FDCWD is no real descriptor, and an O_PATH one only names its file. An invalid fd
+// gets no path either, so that the call then made on it fails with EBADF.
+std::string pathFor(int fd)
+{
+    if (fd == AT_FDCWD) {
+        return ".";
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_PATH) != 0) {
+        return throughProc(fd);
+    }
+    return {};
+}
+
+// A null handle means failure, and errno must be read before another call changes it.
 AclHandle aclOf(int fd)
 {
-    if (fd == AT_FDCWD) {
-        return {acl_get_file(".", ACL_TYPE_ACCESS), &acl_free};
-    }
-    acl_t acl = acl_get_fd(fd);
-    if (acl == nullptr && errno == EBADF) { // an O_PATH descriptor: through /proc
-        acl = acl_get_file(throughProc(fd).c_str(), ACL_TYPE_ACCESS);
-    }
-    return {acl, &acl_free};
+    const std::string path = pathFor(fd);
+    if (path.empty()) {
+        return {acl_get_fd(fd), &acl_free};
+    }
+    return {acl_get_file(path.c_str(), ACL_TYPE_ACCESS), &acl_free};
 }
 
 Access accessOf(acl_entry_t entry)
@@ -124,6 +136,36 @@
     return (access.read ? read : 0) | (access.write ? write : 0) | (access.search ? search : 0);
 }
 
+// Sets the mode of what fd holds to bits; false with errno set on failure.
+bool setBits(int fd, mode_t bits)
+{
+    const std::string path = pathFor(fd);
+    if (path.empty()) {
+        return ::fchmod(fd, bits) == 0;
+    }
+    // An O_PATH descriptor may hold a symlink itself. What chmod does to one depends on the kernel
+    // and the file system, so it is refused here.
+    struct stat info = {};
+    if (::fstatat(fd, "", &info, AT_EMPTY_PATH) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return ::chmod(path.c_str(), bits) == 0;
+}
+
+// Replaces the access ACL of what fd holds; false with errno set on failure.
+bool setAcl(int fd, acl_t acl)
+{
+    const std::string path = pathFor(fd);
+    if (path.empty()) {
+        return acl_set_fd(fd, acl) == 0;
+    }
+    return acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+}
+
 } // namespace
 
 bool snapshotOf(int fd, bool acl, FileSnapshot& snapshot, struct stat* status)
@@ -162,7 +204,7 @@
 
 bool giveRights(int fd, const Rights& rights)
 {
-    // The descriptor must be open for real, since fchmod refuses an O_PATH one.
+    // Rights hold no set-id or sticky bits, so a file or folder that had any loses them here.
     const bool extended = !rights.users.empty() || !rights.groups.empty() || rights.mask;
     // With a mask, the group bits of the mode stand for the mask. If the group may read and write
     // under a read-only mask, the mode shows read, while the group's ACL entry below keeps both.
@@ -170,7 +212,7 @@
     const mode_t bits = bitsOf(rights.ownerAccess, S_IRUSR, S_IWUSR, S_IXUSR) |
                         bitsOf(group, S_IRGRP, S_IWGRP, S_IXGRP) |
                         bitsOf(rights.otherAccess, S_IROTH, S_IWOTH, S_IXOTH);
-    if (::fchmod(fd, bits) != 0) {
+    if (!setBits(fd, bits)) {
         return false;
     }
     // A default ACL of the folder may have given the new file entries of its own.
@@ -198,5 +240,5 @@
     // owning group's access serves as one.
     built = built && (!extended || addEntry(made, ACL_MASK, nullptr, group));
     const AclHandle acl(made, &acl_free);
-    return built && acl_set_fd(fd, acl.get()) == 0;
-}
+    return built && setAcl(fd, acl.get());
+}
